The result window handles being minimised badly. If it was maximised before the user minimised it, starting a new search brings it back at its normal size. If the user minimises it while a search is running, showing the result leaves it minimised, so the result is easy to miss. If it was closed while minimised, it reappears as soon as the next search starts, before there is a result.

Starting a search and showing the result should both bring back a minimised window as it was before, maximised or full screen included. Starting a search should leave a closed window hidden.

Two methods matter here. SucheBeginnen clears the old result except for the locked trips and then checks isMinimized(); if that is true, it calls showNormal(). Zeigen enables the form, switches the list with ListeWaehlen(false), and calls show() and raise(). Each of them handles a minimised form wrongly, but in a different way.

In SucheBeginnen the cause is showNormal(). Qt keeps the window state as a set of flags, so a window can be both minimised and maximised, and the second flag records what it returns to. showNormal() removes the minimised, maximised and full-screen flags together and then makes the widget visible. The method only needs the first of these effects. The others discard the size the user chose, and they also show a window that may have been hidden.

In Zeigen the cause is that show() only concerns visibility. A minimised top-level window already counts as visible in Qt, so show() changes nothing for it, and raise() only affects stacking order. SucheBeginnen has probably already restored the form by then, but the user can minimise it while the search runs, because setEnabled(false) blocks input to the form's content and not necessarily the window frame. The result then arrives in a window that stays minimised.

The hidden case follows from Fenster(). It turns WA_DeleteOnClose off, so closing hides the form and the object stays alive. The existing comment says that a window closed by the user is gone with its Qt object, which does not fit that attribute. A form closed from the taskbar while minimised therefore probably keeps its minimised flag. At the next search isMinimized() is true and showNormal() makes the form visible, although a form closed in its normal state stays hidden at that point. I want to correct the comment as well, because this surviving state is exactly what the two methods have to cope with.

The remedy is to remove just Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). For a visible window this takes effect at once, and for a hidden one Qt only remembers the state for the next show(). Both methods need the same operation, so I put it in a small file-local function, MinimierungAufheben, and no header has to change. It needs no isMinimized() check, because setWindowState() does nothing when the state is unchanged.

Calling showNormal() in Zeigen too would cure the missed result, but it would spread the loss of the maximised state to a second place. Choosing between showNormal() and showMaximized() would need a further branch for full screen, and both calls also force visibility, which SucheBeginnen should not do. I also leave activateWindow() out of Zeigen: taking the keyboard focus is a separate decision, and raise() stays the last call there.

Take a form that is minimised and was maximised before, so its state is WindowMinimized | WindowMaximized, numerically 3. Today SucheBeginnen calls showNormal() and the state becomes 0, a normal-sized window. With the flag removed on its own, the state becomes 2, which is WindowMaximized. Now take a visible form that is minimised during the search, with state 1. Today Zeigen calls show() and the state remains 1; afterwards it is 0, and raise() acts on a restored window.

The order in Zeigen matters for a hidden form. If it still carries the minimised flag, show() would bring it up minimised, so the flag has to go before show() is called. A form that was closed while minimised then stays hidden through SucheBeginnen and appears in its earlier size when Zeigen runs. For a form that is not minimised, neither method changes the window state. Freigeben should not restore anything, since it only enables the form, and the header comment should say where restoring happens.

A test should set the state to minimised plus maximised, call SucheBeginnen, and expect isMinimized() to be false and isMaximized() to be true. A second one should minimise the visible form after SucheBeginnen, call Zeigen, and expect it to be visible and no longer minimised. A third should hide a minimised form, call SucheBeginnen, and expect isVisible() to be false until Zeigen makes it true. How the restored window looks on the desktop depends on the window manager, so that part still has to be checked by hand on each supported platform.

@@ -3,6 +3,8 @@
  * override goes through Fenster(), so each of them can create the form. The exceptions are
  * MehrUmstZeitFahrtWaehlen and WeitereSucheSetzen, which only reach a form that already exists.
  * Vorbereiten disables the form; Zeigen and Freigeben enable it again.
+ * SucheBeginnen and Zeigen bring a minimised form back in the state it had before, so a maximised
+ * form is maximised again. SucheBeginnen leaves a hidden form hidden; Zeigen makes it visible.
  */
 #include "shell/ui/ErgebnisFenster.h"
 
@@ -12,14 +14,27 @@
 #include "shell/ui/FahrtenAusgabeForm.h"
 #include "shell/ui/TagEingabeDialog.h"
 
+namespace {
+
+// Takes only the minimised flag from the window state. showNormal() would also drop the maximised
+// and full-screen flags and would make a hidden form visible. On a visible form the new state takes
+// effect at once; a hidden form stays hidden and uses it at the next show().
+void MinimierungAufheben(TFahrtenAusgabeForm& fenster) {
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 TErgebnisFenster::TErgebnisFenster(const TPlanerUmgebung& umgebung, QWidget* owner)
     : FUmgebung(umgebung), FOwner(owner) {}
 
 TFahrtenAusgabeForm& TErgebnisFenster::Fenster() {
-    // A window closed by the user is gone with its Qt object; the next search creates it again.
+    // Closing the window does not destroy the form: WA_DeleteOnClose is off, so the form is only
+    // hidden. It keeps its window state until the next search, the minimised flag included.
     if (!FFenster) {
-        // FFenster is a QPointer, so it reads null once the form is destroyed. A new form receives
-        // the further-search handler stored so far, so a handler set before creation is not lost.
+        // FFenster is a QPointer, so it reads null once the form is destroyed, for instance together
+        // with its owner; the next call then creates a new one. A new form receives the
+        // further-search handler stored so far, so a handler set before creation is not lost.
         FFenster = new TFahrtenAusgabeForm(FUmgebung, FOwner);
         FFenster->setAttribute(Qt::WA_DeleteOnClose, false);
         FFenster->SucheAnfordern = FWeitereSuche;
@@ -37,7 +52,9 @@
     TFahrtenAusgabeForm& f = Fenster();
     f.Ausgabe().FahrtenSuchergebnis.NurGesperrteBehalten();
     f.Ausgabe().AngezeigteFahrtKennung = 0;
-    if (f.isMinimized()) f.showNormal();
+    // A form that was closed while minimised must not appear before there is a result, so this
+    // changes the window state but not the visibility.
+    MinimierungAufheben(f);
 }
 
 void TErgebnisFenster::Vorbereiten() {
@@ -65,6 +82,9 @@
     TFahrtenAusgabeForm& f = Fenster();
     f.setEnabled(true);
     f.ListeWaehlen(false);
+    // The user may have minimised the form during the search. show() does not restore a minimised
+    // form, and a hidden one would come up minimised, so the flag has to go first.
+    MinimierungAufheben(f);
     f.show();
     f.raise();
 }
